When a firmware dump is cut short, `FirmwareFileProblem` tells the student only how many bytes the file has and how many it should have. Often such a file still holds the tables in full and has lost only the end of the data RAM, but the student cannot tell that from a byte count.

In that case the text should also say that the tables are whole and name the RAM cells that have no data in the file. The present wording stays at the start. Dumps with a damaged table, empty files and complete dumps get the same answer as today.

`FirmwareFileProblem` has three answers today. An empty view gives "файл пуст", a view shorter than `kFirmwareFileSize` gives "файл обрезан: байт N из 4894", and anything else gives an empty string. The middle answer is correct but says little. A byte offset means something only to a person who knows how the dump interleaves its contents, and a student does not.

The interleaving is what makes the offset hard to read. For each of the first 16 indexes the dump stores seven bytes: five table bytes and then the high and low bytes of one RAM cell. From index 16 to 255 there are five bytes per index, because `Zg3` and `Zg4` have ended. After that the RAM continues alone, two bytes per cell, up to cell 2046. The header describes these three blocks, and `kAllTablesFields` and `kLongTablesFields` give the field order.

The positions follow from that. The first block takes 112 bytes and the second takes 1200, so the RAM-only part begins at offset 1312. The last two bytes before it are the RAM bytes of index 255, which means the last table byte is already present once a file has 1310 bytes. Any cut from 1310 bytes upwards leaves all five tables complete and costs only RAM. That covers nearly three quarters of the possible lengths, so it is the case worth explaining.

I want the extra text to follow from the layout and not from these numbers written out a second time. `ForEachByte` already visits every byte in file order with its field and index, so it can answer both questions: where the last table byte ends, and which cell is the first with no byte in the file. A hand-written formula with 1310 and 1312 would be shorter, but it would be a second description of the format that could drift away from the field lists.

`TablesEnd` walks the dump and remembers the offset just after the last field that is not a RAM byte. `FirstMissingCell` walks past the bytes that are present and stops at the first absent `RamHigh`. This works because the high byte of a cell comes before its low byte in every block: if the high byte is absent, the low byte is absent too. I state that dependency in the comment above the field lists, because a person who reorders them has to know about it.

Making `ForEachByte` `constexpr` lets the compiler check these positions. One assertion says that the first missing cell at `TablesEnd` is 255, one below `kLongTableSize`. Another says that a dump one byte short has no wholly missing cell. Its existing uses with ordinary lambdas are not affected, since a `constexpr` function template can still be called at run time. The two new walks count and compare only, so evaluating them at compile time is cheap.

A cut can fall between the two bytes of a cell. I count a cell as missing only when the file has neither of its bytes, because a cell with its high byte present does have some data. This also fits what the tests already require: a dump of 4893 bytes must give exactly "файл обрезан: байт 4893 из 4894". There only the low byte of cell 2046 is absent, no cell is wholly missing, and nothing is appended.

Two lengths show the difference. A file of 1312 bytes gives "файл обрезан: байт 1312 из 4894" under the present code. With the change it gives "файл обрезан: байт 1312 из 4894; таблицы целы, нет ячеек ОЗУ с 256 по 2046". A file of 4892 bytes lacks exactly one cell, so its text ends in "; таблицы целы, нет ячейки ОЗУ 2046". The singular has its own branch because "с 2046 по 2046" would read badly.

Below 1310 bytes at least one table is itself incomplete, and I leave the text as it is. I considered listing the damaged tables there, but interleaving means that a cut in the first block at 107 bytes or fewer damages all of them at once, so the list would add length without helping much. The tests also fix the answer for a file of one byte as "файл обрезан: байт 1 из 4894", which rules out a longer text at that length. The byte count remains adequate for those files.

Appending, instead of rewording, is deliberate. The opening words and both numbers keep their places, so anything that looks for the known beginning still finds it. The `ravx-run` check depends on whether the returned string is empty, and that does not change for any length. Any comparison elsewhere of the complete text for a cut of 1310 to 4892 bytes would have to follow the new wording, and that still has to be checked.

I do not touch the `FileError` that reading a short dump raises. Its text belongs to the messages that users of the old program know, and `FirmwareFileProblem` is the function whose purpose is to explain a file in the student's words. The cell numbers are decimal, like the byte counts beside them, so the sentence uses one number base throughout.

New tests should pin the lengths where the answer changes. At 1309 bytes the text is the old one, and at 1310 it names cells 255 to 2046. At 1311 the range starts at 256, because cell 255 then has its high byte. A length of 4891 names only cell 2046, as does 4892, while 4893 adds nothing. The present checks for an empty file, a whole dump and a dump with extra bytes stay valid as they are.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,14 @@
 
 enum class Field { Zg1, Zg2, Zg3, Zg4, Kg, RamHigh, RamLow };
 
-// The bytes of one index, in file order, for each block of indexes.
+constexpr bool IsRamField(Field field)
+{
+    return field == Field::RamHigh || field == Field::RamLow;
+}
+
+// The bytes of one index, in file order, for each block of indexes. The high
+// byte of a RAM cell stands before its low byte in every block: a dump that
+// lacks the high byte has nothing of the cell (see FirstMissingCell).
 constexpr std::array kAllTablesFields = {Field::Zg1, Field::Zg2,     Field::Zg3,   Field::Zg4,
                                          Field::Kg,  Field::RamHigh, Field::RamLow};
 constexpr std::array kLongTablesFields = {Field::Zg1, Field::Zg2, Field::Kg, Field::RamHigh, Field::RamLow};
@@ -83,7 +91,7 @@
 // Calls visit(field, index) for every byte of the dump in file order while
 // it returns true.
 template <class Visit>
-void ForEachByte(Visit&& visit)
+constexpr void ForEachByte(Visit&& visit)
 {
     for (const Block& b : kBlocks) {
         for (size_t i = b.firstIndex; i < b.endIndex; ++i) {
@@ -95,6 +103,55 @@
     }
 }
 
+// The size from which on a cut dump still holds every table whole and lacks
+// only data RAM.
+constexpr size_t TablesEnd()
+{
+    size_t offset = 0;
+    size_t end = 0;
+    ForEachByte([&](Field f, size_t) {
+        ++offset;
+        if (!IsRamField(f))
+            end = offset;
+        return true;
+    });
+    return end;
+}
+
+// The first RAM cell a dump of size bytes has no byte of; kStoredRamCells
+// when it has at least the high byte of each.
+constexpr size_t FirstMissingCell(size_t size)
+{
+    size_t offset = 0;
+    size_t cell = kStoredRamCells;
+    ForEachByte([&](Field f, size_t i) {
+        if (offset++ < size || f != Field::RamHigh)
+            return true;
+        cell = i;
+        return false;
+    });
+    return cell;
+}
+static_assert(FirstMissingCell(TablesEnd()) == kLongTableSize - 1,
+              "the last table byte stands just before the RAM cell of its index");
+static_assert(FirstMissingCell(kFirmwareFileSize - 1) == kStoredRamCells, "half a cell is not a missing one");
+
+// The end of the message about a dump cut to size bytes: which RAM cells are
+// not in it, when that is all it lacks. Empty when a table is cut as well or
+// when no cell is missing as a whole.
+std::string MissingRamNote(size_t size)
+{
+    if (size < TablesEnd())
+        return {};
+    const size_t first = FirstMissingCell(size);
+    if (first == kStoredRamCells)
+        return {};
+    const std::string last = std::to_string(kRamWritableLast);
+    if (first == kRamWritableLast)
+        return "; таблицы целы, нет ячейки ОЗУ " + last;
+    return "; таблицы целы, нет ячеек ОЗУ с " + std::to_string(first) + " по " + last;
+}
+
 }  // namespace
 
 FirmwareTables FirmwareTablesOf(RavxState& ravx, MachineState& m)
@@ -148,7 +205,8 @@
     if (bytes.empty())
         return "файл пуст";
     if (bytes.size() < kFirmwareFileSize)
-        return "файл обрезан: байт " + std::to_string(bytes.size()) + " из " + std::to_string(kFirmwareFileSize);
+        return "файл обрезан: байт " + std::to_string(bytes.size()) + " из " + std::to_string(kFirmwareFileSize) +
+               MissingRamNote(bytes.size());
     return {};
 }
 
